On a world canvas, a mask does not hold back graphics that are rotated or scaled, or that sit below a rotated or scaled element. They are drawn whole and spill past the mask, although pointers on the spilled part are already refused. Under a rotated mask, pointers are tested against the upright box around it, so taps land in corners the mask does not cover. Such graphics on a world canvas should be cut to the real shape of the masks above them and take pointers only there. Screen canvases and unturned graphics should stay as they are.

The gap is stated in `BuildBatches` itself. When a chunk's mesh is written, a member with a turn goes through `AppendTurned`, under a comment saying that turned quads are no longer upright for the cut and are drawn whole. Only the branch after it, for unturned members, calls `AppendClipped` with `c.clipRect`. On a screen canvas that does no harm, because the batch also carries a scissor. A world canvas cannot use the scissor, so there a mask has no effect at all on a turned graphic.

`Hits` disagrees with that picture. It undoes the graphic's turn, checks the graphic's rectangle, and then asks whether `ClipRect(clip)` contains the point. So the part of a turned graphic that spills out of its mask is visible but takes no pointer. `ClipRect` in turn replaces a turned mask with the upright box around its corners, because the scissor cannot turn. A world canvas has no scissor, so nothing there requires that approximation.

Take an upright mask covering x and y from -50 to 50, and a 40 by 40 image centred at (50, 0) and turned by 45 degrees about z. Its corners are at about (21.7, 0), (50, 28.3), (78.3, 0) and (50, -28.3). Today all four go into the mesh, so half of the image lies outside the mask. With the cut, the corner at 78.3 goes, the two corners at x = 50 lie on the mask's side and stay, and what is left is the triangle on the left.

The second example is a mask of 100 by 100 centred on the origin and turned by 45 degrees, with a 200 by 200 child that shares its turn. The upright box reaches about 70.7 each way. The point (60, 60) lies inside that box, and in the child's own axes it is about 84.9 along one axis, inside the child's 100, so `Hits` returns true today. Along the mask's axis the limit is 50, so the point is about 34.9 units outside the mask. The new test refuses it, and the mesh ends at the mask's four corners.

The simplest step would be to cut turned quads against the existing `ClipRect`. That fixes the first example but not the second, because the corners of the box would still show content that a turned mask should hide. I prefer to describe a mask by its real sides, which also covers the upright mask as an ordinary case.

Each side is a plane through one edge of the mask's rectangle, perpendicular to the mask's own plane, with a unit normal pointing inwards. Projecting the mask onto the canvas plane would be another option, but a mask turned about x or y would shrink to a sliver there, while on a world canvas a camera may still see it from the side. Planes that stand on the mask do not have that problem. The inward normal comes from the cross product of the mask's normal and the edge, so a mirrored mask needs no separate sign check.

I do not want to move points into the mask's space with `Mat4::Inverse`. Its header says that a singular matrix gives the identity, so a mask whose z scale is 0 would silently be treated as unturned. Building the planes from the four turned corners only needs those corners to enclose some area. When they enclose none, or the rectangle has no positive width and height, the outline is marked closed and lets nothing through.

Nested masks are handled by walking from the innermost clip through its `parent` and collecting every mask's sides into one outline. A convex quad cut by each plane in turn stays convex, so each step is a plain pass over the polygon's corners. Because the turn is affine, interpolating positions and uvs linearly along a crossed edge gives the right values.

The result must still fit the canvas mesh. A quad cut by several sides can have more than four corners, and writing my own indices would mean guessing the winding that `QuadWriter::Quad` uses. Instead I let `Quad` add its usual vertices and indices, and then overwrite the four positions and uvs, fanning the polygon out from its first corner. If a corner is missing at the end, the last one is repeated, which only adds a triangle of no area. Each quad keeps the colour of its first vertex, as `AppendClipped` does.

Corners that lie exactly on a side need some care, because a child that fills its turned mask has edges that coincide with it up to rounding. I treat distances within 1e-4 canvas units as on the side. Such corners are kept and cause no crossing, so a child that fills its mask keeps its four corners. A quad that only touches the mask from outside is dropped. Text can bring many small quads, so each one is first classified as inside, outside or across, and only the ones across go through the cutter.

`Hits` has to follow the same geometry, or the mismatch would only change its form. For a turned graphic on a world canvas, I take the point found in the graphic's own plane, carry it back through the turn with its depth, and test it against the same outline. The upright box must not be checked first: a child turned back out of its mask's plane can be drawn where the projected box does not reach. Unturned graphics, and all graphics on a screen canvas, keep the `ClipRect` test.

Mesh reuse needs no new state. An upright chunk on a world canvas is already rewritten when its `clipRect` moves. `Chunk::Member` records the turns each graphic was drawn with, and everything below a turned mask is turned too, so a change in the turns makes the members differ. This matters when a mask turns in a way that leaves its upright box the same size, and the comment there should say so. The version is probably renewed after each layout pass as well, which would cover a turned mask being resized, but that is worth checking.

`ClipRect` keeps its results, since the screen's scissor and the unturned graphics depend on them. I only have it take the turned corners from the same helper that the outline uses, so both read a mask's corners in one way. The event system walks `Canvas::All` and calls `Hits` for each graphic, so it gets the more exact answer without changing.

Tests should build a world canvas with an upright mask and a turned image crossing its edge, and check that no vertex in the batch lies beyond the mask. A second case should turn the mask by 45 degrees and check that a point in a corner of its box no longer hits, while its centre still does. A turned image wholly inside should keep its four vertices, and one wholly outside should add none. A screen canvas with the same tree should still give the upright box as its scissor and leave the quads uncut.

@@ -1,6 +1,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -32,6 +33,21 @@
 // Places are handed out by every engine of the process (tests run several); each count
 // only grows, so the later made or raised is the greater.
 std::atomic<std::uint64_t> madeCount{0}, raiseCount{0};
+
+// The turn at `index` of a canvas's composed turns; nullptr for -1, the unturned.
+const Mat4* TurnAt(const std::vector<Mat4>& turns, int index) {
+  return index < 0 ? nullptr : &turns[static_cast<std::size_t>(index)];
+}
+
+// The rectangle's corners in canvas space, around it from the bottom left: bottom left,
+// top left, top right, bottom right (of the rectangle before its turn).
+std::array<Vec3, 4> CornersOf(const Rect& r, const Mat4* turn) {
+  std::array<Vec3, 4> corners{Vec3{r.x, r.y, 0}, Vec3{r.x, r.y + r.height, 0},
+                              Vec3{r.x + r.width, r.y + r.height, 0}, Vec3{r.x + r.width, r.y, 0}};
+  if (turn)
+    for (Vec3& c : corners) c = turn->MultiplyPoint(c);
+  return corners;
+}
 
 }  // namespace
 
@@ -252,6 +268,59 @@
 
 namespace {
 
+// How near to a mask's side, in canvas units, a point counts as on it: a child that
+// fills its turned mask has the mask's own edges but for the rounding.
+constexpr float kOnSide = 1e-4f;
+
+// One side of a mask: the plane through an edge of its rectangle, perpendicular to the
+// mask's own plane, with the unit normal that points into the mask.
+struct MaskSide {
+  Vec3 point, inward;
+  // Positive inside, negative outside.
+  float Distance(Vec3 p) const { return Dot(p - point, inward); }
+};
+
+// What a mask and every mask above it let through, in canvas space and however they are
+// turned.
+struct MaskOutline {
+  std::vector<MaskSide> sides;
+  bool closed = false;  // one of the masks has no area: nothing passes
+};
+
+void AddMask(MaskOutline& outline, const Rect& r, const Mat4* turn) {
+  const std::array<Vec3, 4> corners = CornersOf(r, turn);
+  const Vec3 normal = Cross(corners[1] - corners[0], corners[3] - corners[0]).Normalized();
+  if (!(r.width > 0 && r.height > 0) || normal == Vec3{}) {
+    outline.closed = true;
+    return;
+  }
+  // The corners go around the normal the same way even when the turn mirrors them, so
+  // this product always points inwards.
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const Vec3 edge = corners[(i + 1) % corners.size()] - corners[i];
+    outline.sides.push_back({corners[i], Cross(normal, edge).Normalized()});
+  }
+}
+
+// The outline of the mask at `clip` and of those above it (a canvas's kept clips, and
+// its turns per node).
+template <class Clips>
+MaskOutline OutlineOf(const Clips& clips, int clip, const std::vector<int>& nodeTurns,
+                      const std::vector<Mat4>& turns) {
+  MaskOutline outline;
+  while (clip >= 0 && !outline.closed) {
+    const auto& c = clips[static_cast<std::size_t>(clip)];
+    AddMask(outline, c.mask->GetRect(), TurnAt(turns, nodeTurns[static_cast<std::size_t>(c.node)]));
+    clip = c.parent;
+  }
+  return outline;
+}
+
+bool Holds(const MaskOutline& outline, Vec3 p) {
+  return !outline.closed && std::all_of(outline.sides.begin(), outline.sides.end(),
+                                        [&](const MaskSide& side) { return side.Distance(p) >= -kOnSide; });
+}
+
 // Sets the arrays only when they differ, so that a canvas that did not change is not
 // uploaded again.
 void Fill(Mesh& mesh, QuadWriter& q) {
@@ -284,7 +353,7 @@
   }
 }
 
-// The quads' parts inside `clip`, their uvs cut in the same proportion (every quad of
+// The upright quads' parts inside `clip`, their uvs cut in the same proportion (every quad of
 // the interface is a rectangle with its uvs spread linearly over it).
 void AppendClipped(QuadWriter& into, const QuadWriter& q, const Rect& clip) {
   for (std::size_t v = 0; v + 3 < q.positions.size(); v += 4) {
@@ -300,6 +369,81 @@
   }
 }
 
+// A corner of a turned quad, or of what the cut left of it.
+struct CutCorner {
+  Vec3 position;
+  Vec2 uv;
+};
+
+enum class Lies { Inside, Across, Outside };
+
+// Where a quad lies to the masks. Most quads of a long text lie on one side or the
+// other and need no cutting.
+Lies WhereLies(const std::array<CutCorner, 4>& quad, const MaskOutline& outline) {
+  Lies lies = Lies::Inside;
+  for (const MaskSide& side : outline.sides) {
+    int in = 0, out = 0;
+    for (const CutCorner& c : quad) {
+      const float d = side.Distance(c.position);
+      if (d > kOnSide) ++in;
+      if (d < -kOnSide) ++out;
+    }
+    if (in == 0) return Lies::Outside;
+    if (out > 0) lies = Lies::Across;
+  }
+  return lies;
+}
+
+// Leaves of the convex polygon what is inside `side`; `kept` is only working storage.
+void CutBySide(std::vector<CutCorner>& polygon, const MaskSide& side, std::vector<CutCorner>& kept) {
+  kept.clear();
+  for (std::size_t i = 0; i < polygon.size(); ++i) {
+    const CutCorner& a = polygon[i];
+    const CutCorner& b = polygon[(i + 1) % polygon.size()];
+    const float da = side.Distance(a.position), db = side.Distance(b.position);
+    if (da >= -kOnSide) kept.push_back(a);
+    // A corner on the side is kept as it is and makes no crossing beside it.
+    if ((da > kOnSide && db < -kOnSide) || (da < -kOnSide && db > kOnSide)) {
+      const float t = da / (da - db);
+      kept.push_back({Lerp(a.position, b.position, t), a.uv + (b.uv - a.uv) * t});
+    }
+  }
+  polygon.swap(kept);
+}
+
+// The convex polygon as quads fanned out from its first corner, so that the mesh keeps
+// four vertices a quad and the writer's own indices. An odd corner out is repeated.
+void AppendPolygon(QuadWriter& into, const std::vector<CutCorner>& polygon, Color color) {
+  for (std::size_t i = 1; i + 1 < polygon.size(); i += 2) {
+    const std::array<std::size_t, 4> corners{0, i, i + 1, std::min(i + 2, polygon.size() - 1)};
+    const std::size_t base = into.positions.size();
+    into.Quad({0, 0, 1, 1}, {0, 0, 1, 1}, color);
+    for (std::size_t j = 0; j < corners.size(); ++j) {
+      into.positions[base + j] = polygon[corners[j]].position;
+      into.uvs[base + j] = polygon[corners[j]].uv;
+    }
+  }
+}
+
+// The parts of the quads, as `turn` draws them, that the masks let through.
+void AppendTurnedClipped(QuadWriter& into, const QuadWriter& q, const Mat4& turn, const MaskOutline& outline) {
+  if (outline.closed) return;
+  std::array<CutCorner, 4> quad;
+  std::vector<CutCorner> polygon, kept;
+  for (std::size_t v = 0; v + 3 < q.positions.size(); v += 4) {
+    for (std::size_t j = 0; j < quad.size(); ++j) quad[j] = {turn.MultiplyPoint(q.positions[v + j]), q.uvs[v + j]};
+    const Lies lies = WhereLies(quad, outline);
+    if (lies == Lies::Outside) continue;
+    polygon.assign(quad.begin(), quad.end());
+    if (lies == Lies::Across)
+      for (const MaskSide& side : outline.sides) {
+        CutBySide(polygon, side, kept);
+        if (polygon.size() < 3) break;
+      }
+    AppendPolygon(into, polygon, q.colors[v]);
+  }
+}
+
 float Bounded(float v) { return std::isfinite(v) ? std::clamp(v, -1e6f, 1e6f) : 0; }
 
 }  // namespace
@@ -307,13 +451,12 @@
 Rect Canvas::ClipRect(int clip) const {
   const Clip& c = clips_[static_cast<std::size_t>(clip)];
   Rect r = c.mask->GetRect();
-  // A turned mask clips to the upright box around it (the scissor cannot turn).
-  if (const int turn = nodeTurns_[static_cast<std::size_t>(c.node)]; turn >= 0) {
-    const Mat4& m = turns_[static_cast<std::size_t>(turn)];
-    Vec3 a = m.MultiplyPoint({r.x, r.y, 0});
-    Vec2 lo{a.x, a.y}, hi = lo;
-    for (Vec2 corner : {Vec2{r.x, r.y + r.height}, Vec2{r.x + r.width, r.y + r.height}, Vec2{r.x + r.width, r.y}}) {
-      Vec3 q = m.MultiplyPoint({corner.x, corner.y, 0});
+  // A turned mask gives the upright box around it (the scissor cannot turn). What a
+  // world canvas draws and hits under one goes by the masks' outline instead.
+  if (const Mat4* turn = TurnAt(turns_, nodeTurns_[static_cast<std::size_t>(c.node)])) {
+    const std::array<Vec3, 4> corners = CornersOf(r, turn);
+    Vec2 lo{corners[0].x, corners[0].y}, hi = lo;
+    for (const Vec3& q : corners) {
       lo = {std::min(lo.x, q.x), std::min(lo.y, q.y)};
       hi = {std::max(hi.x, q.x), std::max(hi.y, q.y)};
     }
@@ -331,11 +474,16 @@
   Graphic* g = graphics_[index];
   if (!g->RaycastTarget()) return false;
   Vec2 at = p;
-  if (const int turn = GraphicTurn(index); turn >= 0 && !Unturn(turns_[static_cast<std::size_t>(turn)], p, at))
-    return false;
+  const Mat4* turn = TurnAt(turns_, GraphicTurn(index));
+  if (turn && !Unturn(*turn, p, at)) return false;
   if (!g->Rect().GetRect().Contains(at)) return false;
   int clip = graphicClips_[index];
-  return clip < 0 || ClipRect(clip).Contains(p);
+  if (clip < 0) return true;
+  // A world canvas cuts its turned graphics to the masks' outline: the point is tested
+  // where it lies on the turned graphic, so that what shows is what takes the pointer.
+  if (turn && IsWorldSpace())
+    return Holds(OutlineOf(clips_, clip, nodeTurns_, turns_), turn->MultiplyPoint({at.x, at.y, 0}));
+  return ClipRect(clip).Contains(p);
 }
 
 void Canvas::BuildBatches() {
@@ -378,20 +526,26 @@
       clipMoved = k < chunks_.size() && !(chunks_[k].clipRect == c.clipRect);
     }
     // A screen canvas's mask moves its scissor only; a world canvas's cuts the quads.
+    // All below a turned mask is turned too, so a turn that leaves the mask's upright
+    // box as it was still shows in the members' turns.
     if (k < chunks_.size() && chunks_[k].texture == c.texture && chunks_[k].clip == c.clip &&
         chunks_[k].members == c.members && !(clipMoved && IsWorldSpace())) {
       c.mesh = chunks_[k].mesh;
     } else {
       c.mesh = k < chunks_.size() ? chunks_[k].mesh : std::make_shared<Mesh>("Canvas Batch");
       QuadWriter into;
-      // A world canvas cannot use the screen's scissor: its quads are cut to the mask.
-      bool cut = IsWorldSpace() && c.clip >= 0;
+      // A world canvas cannot use the screen's scissor: its quads are cut to the mask,
+      // upright ones to the clip rectangle, turned ones to the masks' outline.
+      const bool cut = IsWorldSpace() && c.clip >= 0;
+      const MaskOutline outline = cut ? OutlineOf(clips_, c.clip, nodeTurns_, turns_) : MaskOutline{};
       for (std::size_t j = 0; j < c.members.size(); ++j) {
         Graphic* g = c.members[j].graphic;
         const QuadWriter& q = g->Quads(g->Rect().GetRect());
-        if (const int turn = c.memberTurns[j]; turn >= 0)
-          // Turned quads are no longer upright for the cut; they are drawn whole.
-          AppendTurned(into, q, turns_[static_cast<std::size_t>(turn)], IsWorldSpace());
+        const Mat4* turn = TurnAt(turns_, c.memberTurns[j]);
+        if (turn && cut)
+          AppendTurnedClipped(into, q, *turn, outline);
+        else if (turn)
+          AppendTurned(into, q, *turn, IsWorldSpace());
         else if (cut)
           AppendClipped(into, q, c.clipRect);
         else
